The --debug flag helps script authors less than it should. The global DEBUG is set only when trigger is about to be called, so the main chunk cannot read it, and neither can finalize when the stream had no events. An error raised deep inside helper functions also reports only its innermost position. DEBUG should hold the flag, true or false, from the moment the script starts loading. With the flag on, run-time errors with a text from the main chunk, the -D text, trigger or a finalize function should also show the Lua call stack. Without the flag, error texts stay as they are.

The debug flag reaches the script in one place today. It is the last argument pushed in Call, and the protected step behind trigger stores it as the global DEBUG before it calls the script's function. Open, RunChunk and Finalize do nothing with debug_, and the constructor only opens the host. So DEBUG does not exist until the first event arrives.

That matters for scripts that prepare something according to the flag. Take a main chunk with the line level = DEBUG and 2 or 1, run with the flag on. Under the present code DEBUG is nil while that line runs, so level becomes 1 and stays 1, although DEBUG is true in every later trigger call. With DEBUG set before the script loads, level becomes 2. A finalize that prints a summary only if DEBUG is set has the same trouble when the stream held no event at all.

The second gap is the error text. Every script error ends in LuaErrorText, which gives the message Lua left on the stack. That message names the innermost position only. If a helper is used from several places in a script, the author learns which line of the helper failed, but not which caller passed the bad value. A run with --debug is exactly the run in which somebody wants to know that.

For DEBUG, the constructor is the right place. It runs before Open and before any chunk, and it already closes the state when set-up fails. I could set the global at the start of Open and again in Finalize instead, but then I would overwrite a value that a -D chunk had assigned in between. TriggerScripts.cpp runs the -D text through RunChunk with the chunk name =-D, and such a text may well assign DEBUG itself. One assignment in the constructor leaves that working as it does now, and the assignment before each trigger call stays as well.

LuaSetGlobalRaw is the safe way to store the value, because its contract is to return false when the state is out of memory, and a pushed boolean needs no allocation. If it does fail, I treat that like a failed host opener: error_ gets a text that names DEBUG, the state is closed and L_ becomes null. Open already keeps a message from the constructor, so the user would see the real cause.

The call stack has to be collected before the error unwinds it. Once LuaCallWithBudget has returned, the frames are gone, so adding something beside LuaErrorText would be too late. LuaCallWithBudget takes a message handler index as its fourth parameter and follows the contract of lua_pcall, so a handler that calls luaL_traceback fits without any change to the host library. Level 1 keeps the handler itself out of the listing.

The handler only touches errors that have a text. A script may raise a table, and luaL_traceback would need a string in its place. In that case the handler returns the value unchanged, and LuaErrorText describes it as it does today. Numbers count as text here, since lua_isstring accepts them and LuaErrorText already reports them as they are. The original message always comes first, so whoever reads the beginning of the text still finds it there.

As an example, line 1 of a script named t.lua is function scale(d) return d.x end, and line 2 is function trigger(d) local v = scale(d) return v end. For an event with data 65, ErrorText gives t.lua:1: attempt to index a number value (local 'd') under the present code, with or without the flag. With the flag on, the new text begins with the same message, followed by a stack traceback that lists scale at line 1 and trigger at line 2. With the flag off it is still just the one message.

The handler must lie below the function on the stack, so its position is lua_gettop minus nargs, counted before the handler is pushed. CallScript inserts it there and removes it after the call, whatever the status. The result or the error value then ends up at the index where the callers already expect it. This is important for Call, which reads its answer from index -1 and pops a single value, and for RunChunk, which asks for LUA_MULTRET and restores the height that it noted before.

For text chunks, LuaRunText has no handler parameter. With the flag on I therefore use its two halves, LuaLoadText followed by the budgeted call. A syntax error comes out of the load step, where no script function is running, so it gets no call stack and keeps its plain text. Without the flag I stay with LuaRunText instead of always splitting it, so an ordinary run takes the same path as before.

Finalize needs a little more care. It reads the global to see whether it is absent, pops it, and then lets LuaCallGlobal look it up again, and LuaCallGlobal takes no handler either. LuaGetGlobalRaw returns the type and leaves the value on the stack, so a function can go straight to CallScript. A value that is neither nil nor a function still goes through LuaCallGlobal, so its handling and its error text stay as they are, without a call stack even when the flag is on. That case is a wrong assignment, and the message alone should explain it.

The cost without the flag is small. The benchmark in bench_stream_tools.cpp measures Call directly, and there the new work is one test of a boolean before the same LuaCallWithBudget call. With the flag on, each call also pushes and removes one C function, and the traceback itself is built only when something fails.

Two effects are visible to others. In a run without --debug, the main chunk now reads DEBUG as false where it used to read nil, which a script that compares DEBUG with nil can tell apart. With the flag on, ErrorText can span several lines. The code that prints it probably just writes the string out, but it still has to be checked that nothing expects a single line there.

Tests should pin down DEBUG in the main chunk for both flag values, and in finalize without any Call. They should also check that a -D assignment to DEBUG is still in place when a main chunk opened after it runs. For errors, a nested failure with the flag on should begin with the plain message and mention the calling function, while the same script with the flag off should give the plain message alone. A raised table, a syntax error and a finalize set to a number should each give the same text with the flag on and off. Finally, a successful RunChunk that returns several values, followed by a Call with the flag on, shows that the handler leaves the stack in order.

@@ -1,6 +1,8 @@
 /*
  * Owns one Lua state and runs a trigger script in it: Open loads the script, Call asks it about
- * one event, and Finalize runs its optional closing function. Failures leave their text in error_.
+ * one event, and Finalize runs its optional closing function. Failures leave their text in error_;
+ * with the debug flag, the text of an error raised by running script code ends with the Lua call
+ * stack.
  * If the host cannot be set up the state is closed at once, so each method checks L_ before using
  * it.
  */
@@ -13,6 +15,43 @@
 namespace {
 
 const char* const TriggerFunction = "trigger";
+const char* const FinalizeFunction = "finalize";
+
+// Message handler of the calls made with the debug flag: the error text followed by the Lua call
+// stack. It runs before the error unwinds the stack, while the calling functions are still known.
+int TracebackHandler(lua_State* L)
+{
+    // An error value without text, such as a table, passes unchanged for LuaErrorText to describe.
+    // Level 1 leaves this handler itself out of the listing.
+    if (lua_isstring(L, 1))
+        luaL_traceback(L, L, lua_tostring(L, 1), 1);
+    return 1;
+}
+
+// LuaCallWithBudget for the function and its nargs arguments on top of the stack, with
+// TracebackHandler below them when traceback is set. The handler is removed again in every case,
+// so the results or the error value lie where they would without it.
+int CallScript(lua_State* L, int nargs, int nresults, bool traceback)
+{
+    if (!traceback)
+        return LuaCallWithBudget(L, nargs, nresults);
+    const int handler = lua_gettop(L) - nargs;
+    lua_pushcfunction(L, TracebackHandler);
+    lua_insert(L, handler);
+    const int status = LuaCallWithBudget(L, nargs, nresults, handler);
+    lua_remove(L, handler);
+    return status;
+}
+
+// LuaRunText, or its two steps when a traceback is wanted. A syntax error comes from the first
+// step and has no call stack to show.
+int RunScriptText(lua_State* L, const std::string& text, int nresults, const std::string& chunkName, bool traceback)
+{
+    if (!traceback)
+        return LuaRunText(L, text, nresults, chunkName.c_str());
+    const int status = LuaLoadText(L, text, chunkName.c_str());
+    return status == LUA_OK ? CallScript(L, 0, nresults, traceback) : status;
+}
 
 // One trigger call, run protected under the budget: arguments data, dt, dir, changed
 // and the --debug flag, which becomes the global DEBUG first.
@@ -41,8 +80,20 @@
 TriggerInterpreter::TriggerInterpreter(const RecordValueSource& header, bool debugFlag)
     : L_(LuaNewState()), debug_(debugFlag)
 {
-    if (L_ && LuaOpenTriggerHost(L_, header) != LUA_OK) {
-        error_ = LuaErrorText(L_);
+    if (!L_)
+        return;
+    bool ready = LuaOpenTriggerHost(L_, header) == LUA_OK;
+    if (!ready) {
+        error_ = LuaErrorText(L_);
+    } else {
+        // Set here as well as before each trigger call, so that the main chunk and a finalize
+        // without any event before it see the flag. A chunk run later may still replace it.
+        lua_pushboolean(L_, debug_);
+        ready = LuaSetGlobalRaw(L_, "DEBUG");
+        if (!ready)
+            error_ = "not enough memory to set the global DEBUG";
+    }
+    if (!ready) {
         lua_settop(L_, 0);
         lua_close(L_);
         L_ = nullptr;
@@ -68,7 +119,7 @@
         error_ = "the script is empty";
         return false;
     }
-    if (LuaRunText(L_, script, 0, chunkName.c_str()) != LUA_OK) {
+    if (RunScriptText(L_, script, 0, chunkName, debug_) != LUA_OK) {
         error_ = LuaErrorText(L_);
         lua_settop(L_, 0);
         return false;
@@ -83,7 +134,7 @@
         return false;
     // Restoring the old height discards the chunk's results as well as an error value.
     int top = lua_gettop(L_);
-    bool ok = LuaRunText(L_, chunk, LUA_MULTRET, chunkName.c_str()) == LUA_OK;
+    bool ok = RunScriptText(L_, chunk, LUA_MULTRET, chunkName, debug_) == LUA_OK;
     if (!ok)
         error_ = LuaErrorText(L_);
     lua_settop(L_, top);
@@ -105,7 +156,7 @@
     lua_pushinteger(L_, event.Type() + 1);
     lua_pushboolean(L_, event.Type() != last.Type());
     lua_pushboolean(L_, debug_);
-    const int status = LuaCallWithBudget(L_, 5, 1);
+    const int status = CallScript(L_, 5, 1, debug_);
     // Cleared before the status check, so a failed call leaves no pointer to the caller's event
     // behind either.
     LuaSetCurrentEvent(L_, nullptr);
@@ -125,12 +176,20 @@
         return true;
     LuaSetCurrentEvent(L_, nullptr);
     // A script without finalize is no error, so the name is looked up before it is called.
-    LuaGetGlobalRaw(L_, "finalize");
-    bool absent = lua_isnil(L_, -1);
-    lua_pop(L_, 1);
-    if (absent)
+    const int type = LuaGetGlobalRaw(L_, FinalizeFunction);
+    if (type == LUA_TNIL) {
+        lua_pop(L_, 1);
         return true;
-    if (LuaCallGlobal(L_, "finalize", 0, 0) != LUA_OK) {
+    }
+    int status = LUA_OK;
+    if (type == LUA_TFUNCTION) {
+        status = CallScript(L_, 0, 0, debug_);
+    } else {
+        // Any other value is left to LuaCallGlobal, which words the error for it.
+        lua_pop(L_, 1);
+        status = LuaCallGlobal(L_, FinalizeFunction, 0, 0);
+    }
+    if (status != LUA_OK) {
         error_ = LuaErrorText(L_);
         lua_settop(L_, 0);
         return false;
